The two toolbar descriptions refer to their items by plain string identifiers, repeated in the palette list and the first layout. Nothing in this file notices when these lists disagree: a misspelt identifier, an item listed twice, or an item that neither list mentions still compiles. Such a mistake should stop the build and say which toolbar is wrong. The logbook palette should also have to offer every item that its first layout shows. The edit toolbar's two imports, shown at first but not offered again, must stay accepted. Both toolbars keep their present content.

Each toolbar here is described by three lists. The first holds the items, the second holds the identifiers the user may place, and the third is the layout shown at first. The second and third lists refer to the first by string only. The compiler sees three unrelated arrays, so it accepts any spelling in them, and the descriptions are assembled from those arrays with no comparison between them. A wrong identifier therefore reaches whatever code builds the toolbar, and how that code reacts to an unknown name still has to be checked.

The lists are constants at namespace scope, and the identifiers are literals or constexpr pointers. Everything needed to compare them is therefore known during compilation. That makes static_assert the natural tool: it costs nothing at run time, and it reports the mistake to the person who has just made it. A check inside setupToolbarCarnet and setupToolbarEdit would run on each call and would need a way to report failure, while both functions only return a reference. I prefer to leave them alone.

I want three rules for both toolbars. Every entry of the palette and of the layout must be either one of the general places or the identifier of exactly one item. No item may appear twice within the same list. Every item must appear in the palette or in the layout, since otherwise it is defined and can never be shown. Requiring exactly one item, instead of at least one, also catches two items that share an identifier, because the third rule guarantees that a shared identifier is listed somewhere.

The general places are toolSeparator, toolSpace, toolFlexibleSpace and toolCustomise, which toolbar.h declares as places that are no items of their own. They need separate treatment in two rules. They are valid entries although no ToolItem carries their names, and they may repeat, because a layout can reasonably hold several separators. I collect them in one small array, so that both rules use the same definition. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not characters.

The obvious fourth rule is that the palette offers whatever the layout shows. It fits the logbook toolbar but not the edit toolbar. The edit layout contains importUDCF and importUDDF, while editAllowed contains neither, and the header documents this: the palette does not offer the imports again once they were taken out. Applying the rule to both toolbars would force a change in what users can do. So I apply it to the logbook toolbar alone and put a comment on editAllowed, so that nobody takes the omission for an oversight.

Take a misspelling first. Suppose the entry "importUDDF" in the edit layout becomes "importUDFD". Today the array still compiles, and editToolBar carries a name that matches no item. With the check, the name is not among the places and the number of matching items is 0, so the condition is false and the build stops with a message about the edit toolbar. The correct entry matches exactly 1 item and passes.

The second example is the deliberate exception. For the item importUDDF of the edit toolbar, the search in editAllowed finds nothing, but the search in the first layout succeeds, so the item counts as reachable and the build goes on. If "profil" were written twice in editAllowed, its count would be 2 and the build would stop, whereas today it compiles. A second toolSeparator in the same list would still be accepted, because places are exempt from the counting.

The helpers can be short constexpr functions built on std::count, std::count_if and std::all_of, which are usable in constant expressions in C++20. The file is already compiled with at least that version, because ToolBarDescription holds std::span members. Taking the lists as const auto& lets the same helper accept arrays of different lengths. I place the assertions directly after the lists they concern, so that whoever changes a layout sees the rules beside it. Each assertion has its own message, which tells the reader both the toolbar and the broken rule.

Nothing changes for callers. carnet.cpp still receives the same two descriptions through the same functions, with the same identifiers in the same order. The build itself is the test for the present lists, since it succeeds only if they satisfy the rules. A failing case cannot live in an ordinary unit test, so I would confirm each rule once by breaking a list locally and reading the message. A run-time test is still useful for the content of the two descriptions, because the assertions check that the lists agree and not which items they hold.

@@ -3,15 +3,52 @@
  * description names its toolbar and gives three lists. The first holds the items with their
  * identifiers, titles and tips. The second holds the identifiers the user may place, including the
  * space, separator and customise entries. The third is the layout shown at first. The constants
- * live at namespace scope, so the references handed out stay valid for the whole program.
+ * live at namespace scope, so the references handed out stay valid for the whole program. The lists
+ * refer to the items by identifier only; that they agree with each other is checked at compile time.
  */
 #include "logbook/carnettoolbars.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// The entries that any toolbar may list although they are no items; they may repeat.
+constexpr std::array places{toolSeparator, toolSpace, toolFlexibleSpace, toolCustomise};
+
+constexpr bool isListed(const auto& entries, std::string_view identifier) {
+    return std::count(entries.begin(), entries.end(), identifier) > 0;
+}
+
+// Whether each entry is a place or the identifier of exactly one item.
+constexpr bool allKnown(const auto& items, const auto& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        const auto isEntry = [&](const ToolItem& item) { return item.identifier == entry; };
+        return isListed(places, entry) || std::count_if(items.begin(), items.end(), isEntry) == 1;
+    });
+}
+
+constexpr bool noItemTwice(const auto& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return isListed(places, entry) || std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
+// Whether each item can be seen at all: offered by the palette or shown at first.
+constexpr bool allReachable(const auto& items, const auto& allowed, const auto& initial) {
+    return std::all_of(items.begin(), items.end(), [&](const ToolItem& item) {
+        return isListed(allowed, item.identifier) || isListed(initial, item.identifier);
+    });
+}
+
+// Whether the palette offers everything that is shown at first.
+constexpr bool offersAll(const auto& allowed, const auto& initial) {
+    return std::all_of(initial.begin(), initial.end(),
+                       [&](std::string_view entry) { return isListed(allowed, entry); });
+}
 
 // These four items appear in both toolbars and are defined only once.
 constexpr ToolItem profile{"profil", {"Carnet", "Profile"}, "ProfilPl", {"Carnet", "Tip profile"}, true};
@@ -45,6 +82,12 @@
     "importUDDF",   "synthese", "statistics",  toolSeparator, toolCustomise, toolFlexibleSpace, "rechercher",
 };
 
+static_assert(allKnown(tableItems, tableAllowed), "logbook toolbar: the palette has an entry without a single item");
+static_assert(allKnown(tableItems, tableInitial), "logbook toolbar: the layout has an entry without a single item");
+static_assert(noItemTwice(tableAllowed) && noItemTwice(tableInitial), "logbook toolbar: an item is listed twice");
+static_assert(allReachable(tableItems, tableAllowed, tableInitial), "logbook toolbar: an item is never listed");
+static_assert(offersAll(tableAllowed, tableInitial), "logbook toolbar: the palette lacks an entry of the layout");
+
 constexpr std::array editItems{
     ToolItem{"addDiveToList", {"Main", "Add"}, "ajouterPl", {"Carnet", "Tip add"}},
     ToolItem{"insertDive", {"Main", "Insert"}, "insererPl", {"Carnet", "Tip insert"}, true},
@@ -54,6 +97,7 @@
     importUdcf,
     importUddf,
 };
+// The two imports are left out on purpose: once taken out, they are not offered again. So offersAll does not apply.
 constexpr std::array editAllowed{
     "addDiveToList", "insertDive",      "blankFields", "profil",      "profilData",
     toolSpace,       toolFlexibleSpace, toolSeparator, toolCustomise,
@@ -63,6 +107,11 @@
     "addDiveToList", "insertDive", "blankFields", "profil",      "profilData",
     "importUDCF",    "importUDDF", toolSeparator, toolCustomise, toolFlexibleSpace,
 };
+
+static_assert(allKnown(editItems, editAllowed), "edit toolbar: the palette has an entry without a single item");
+static_assert(allKnown(editItems, editInitial), "edit toolbar: the layout has an entry without a single item");
+static_assert(noItemTwice(editAllowed) && noItemTwice(editInitial), "edit toolbar: an item is listed twice");
+static_assert(allReachable(editItems, editAllowed, editInitial), "edit toolbar: an item is never listed");
 
 constexpr ToolBarDescription tableToolBar{"tableViewToolbar", tableItems, tableAllowed, tableInitial};
 constexpr ToolBarDescription editToolBar{"editWindowToolbar", editItems, editAllowed, editInitial};
